When a Variant holds text, asFloat reads it as a double first and then narrows it. The result can be off by one float step, and the text of the largest float, "3.4028235e+38", comes back as infinity. Text should convert to the nearest float directly, so that a float written with asString reads back as the same value. Numbers beyond the range must still give infinity or zero with their sign. asFloat and asDouble should choose between the two by the number's actual size, even when long runs of digits or zeros outweigh the exponent.

asFloat has two routes today. A stored float is returned as it is, and every other type goes through toFloat(asDouble()). For a string this means that parseDouble produces the nearest double and toFloat then narrows it to a float. The text is therefore rounded twice, although the caller only asks for a float.

The clearest failure is at the top of the range. The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38". Read as a double, that text is slightly more than the largest float, and the comment above toFloat says that finite doubles beyond float's range become infinity. The text form promises the shortest digits that read back to the same value in the Variant's own precision, so a float that turns into infinity on the way back breaks that promise.

The second failure is smaller but follows from the same cause. The text "1.00000005960464477540" lies just above the midpoint between 1.0 and the next float. The nearest double is exactly that midpoint, so the narrowing step sees a tie and probably rounds to even, which gives 1.0. Read directly as a float, the text gives about 1.0000001, which is the closer value.

std::from_chars has an overload for float, so the simplest cure is to make the text reader a template over the result type, in the same way as formatReal is already a template for writing. asDouble then calls parseReal<double> and asFloat calls parseReal<float>. Blank skipping, the '+' rule and the stop at the first unsuitable character stay in one function, so the two accessors cannot drift apart in what they accept.

I considered widening toFloat's limit so that doubles just above the largest float round down to it. That would repair "3.4028235e+38", but it would leave the double rounding in the middle of the range, because the lost digits are already gone when toFloat runs. It would also change the result for Variants that hold a double, which is a separate question. Numbers therefore keep their present route through toFloat, and only strings leave it.

Reading floats directly makes range errors much more common, since a float overflows near 1e38 and a double only near 1e308. On such an error from_chars leaves the value untouched, and the present code guesses the direction from the spelling: a '-' after the 'e' means too small, and without an exponent a leading '.' or "0." means too small. That guess ignores how many digits the mantissa has. A 1 followed by 40 zeros and "e-1" is 1e40 times 0.1, or 1e39. It fits a double, so the guess is not consulted today, but as a float it is out of range and the guess would return zero instead of infinity.

The guess is already wrong for doubles at the extremes. "0." followed by 400 zeros and "1e5" is about 1e-396, yet its exponent has no '-', so asDouble returns infinity. A 1 followed by 400 zeros and "e-5" is 1e395, and it returns zero. A leading "00." without an exponent also misses the "0." comparison and counts as too large. So the direction needs a real rule, and both precisions should share it.

The rule I want finds the position of the first nonzero digit relative to the decimal point and adds the written exponent. Digits before the point count up from the first nonzero one, and zeros directly after the point count down while no nonzero digit has appeared. The first example above gives -400 + 5 = -395 and therefore zero, while the second gives 401 - 5 = 396 and therefore infinity. Numbers that are out of range lie so far from one that the sign of the sum is enough, and no exact limit for either type has to be written down.

The written exponent may itself be absurdly long, as in "1e99999999999999999999". parseInt already accepts a sign and clamps to the int range, so I can use it for that part and keep the sum in a long long. The sign of the result still has to survive: "-1e-50" as a float must be negative zero and "-1e39" must be negative infinity, so the magnitude is negated afterwards as it is now.

The tests should pin the largest float and its negative through asString and back through asFloat, the midpoint text above, and "1e39" and "-1e-50" as floats, including the sign bit of the zero. For both precisions they should cover long mantissas that outweigh the exponent in either direction, as well as a leading "00.". Plain texts such as "2.5px" and an unreadable "+-5" deserve a check through asFloat too, since it now reaches the reader on its own. Callers such as the player attributes and the sound volumes use asFloat, but ordinary short decimals should give them the same values as before.

@@ -13,7 +13,7 @@
 
 // Converts a Variant's value to whatever type the caller asks for, without ever reporting failure:
 // unreadable text and unsuitable types give false, zero or an empty result. The accessors switch
-// on the stored type and leave the work to the helpers: parseInt and parseDouble read text, toInt
+// on the stored type and leave the work to the helpers: parseInt and parseReal read text, toInt
 // and toFloat narrow numbers, and formatReal writes them. Vectors and maps sit behind unique
 // pointers, so copying is written out by hand and is deep.
 const Variant Variant::Null;
@@ -57,34 +57,48 @@
     return static_cast<int>(value);
 }
 
-// A '+' is dropped only when no '-' follows, so "+-5" stays unreadable and gives 0.0 instead of
-// -5.
-double parseDouble(const std::string& text) {
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// The place of the first nonzero digit relative to the point ("123" counts 3, "0.001" counts -2)
+// is added to the written exponent. Such numbers lie so far from one that the sign of the sum
+// decides.
+bool isTooSmall(const char* p, const char* end) {
+    if (p != end && *p == '-') ++p;
+    long long exponent = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') nonzero = true;
+        if (nonzero && !fraction) ++exponent;
+        if (!nonzero && fraction) --exponent;
+    }
+    // parseInt clamps, so an exponent of any length can be added safely.
+    if (p != end) exponent += parseInt(std::string(p + 1, end));
+    return exponent < 0;
+}
+
+// Reads text in the precision of T, so that a float is rounded only once. A '+' is dropped only
+// when no '-' follows, so "+-5" stays unreadable and gives 0.0 instead of -5.
+template <typename T>
+T parseReal(const std::string& text) {
     const char* end = text.data() + text.size();
     const char* p = skipBlanks(text.data(), end);
     // from_chars takes no '+', strtod does.
     if (p != end && *p == '+' && (p + 1 == end || p[1] != '-')) ++p;
-    double value = 0.0;
+    T value = 0;
     // Independent of the locale, so the decimal sign is always a point. It stops at the first
     // character that does not fit: "2.5px" gives 2.5. On a range error the value is left
     // untouched, so the result has to be worked out from the text.
     auto result = std::from_chars(p, end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Like strtod: overflow gives infinity, underflow zero, both keeping the sign. A negative
-        // exponent or a mantissa below one means the number was too small.
-        const std::string number(p, result.ptr);
-        const bool negative = number[0] == '-';
-        const size_t e = number.find_first_of("eE");
-        const size_t first = negative ? 1 : 0;
-        // "2e-400" has a '-' after its 'e' and gives 0.0; "-2e400" has none and gives minus
-        // infinity.
-        const bool tiny = e != std::string::npos
-                              ? number.find('-', e) != std::string::npos
-                              : number[first] == '.' || number.compare(first, 2, "0.") == 0;
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -magnitude : magnitude;
-    }
-    return result.ec == std::errc() ? value : 0.0;
+        // Like strtod: overflow gives infinity, underflow zero, both keeping the sign.
+        const T magnitude = isTooSmall(p, result.ptr) ? T(0) : std::numeric_limits<T>::infinity();
+        return *p == '-' ? -magnitude : magnitude;
+    }
+    return result.ec == std::errc() ? value : T(0);
 }
 
 // Converting a finite double beyond float's range is undefined, so such values become infinity
@@ -246,9 +260,17 @@
 }
 
 float Variant::asFloat() const {
-    // Other types go through double, so an int beyond 24 bits may be rounded: 16777217 gives
-    // 16777216.
-    return getType() == Type::FLOAT ? std::get<float>(_value) : toFloat(asDouble());
+    switch (getType()) {
+        case Type::FLOAT:
+            return std::get<float>(_value);
+        case Type::STRING:
+            // Not through double, which would turn the text of the largest float into infinity.
+            return parseReal<float>(std::get<std::string>(_value));
+        default:
+            // Other types go through double, so an int beyond 24 bits may be rounded: 16777217
+            // gives 16777216.
+            return toFloat(asDouble());
+    }
 }
 
 double Variant::asDouble() const {
@@ -262,7 +284,7 @@
         case Type::DOUBLE:
             return std::get<double>(_value);
         case Type::STRING:
-            return parseDouble(std::get<std::string>(_value));
+            return parseReal<double>(std::get<std::string>(_value));
         default:
             return 0.0;
     }
